Several export tests can pass although a copy holds the wrong bytes. The tests for names made safe for other disks, for a run that completes an interrupted one, and for two exports running at once compare only file names and the summary line. The test for a disk without links leaves one copy unread. Please make these tests check that each exported name holds the right content. Where one of them exports a second time, it should also check that run's exit code and the files it leaves. Mixed-up or damaged copies are the failure these tests exist to catch.

The weakness is in what these tests compare. After an export they build a `QList<QByteArray>` of expected names and hold it against `names()`, which gives the paths in "out" and nothing about what is in them. A list of names shows that files were made under the right spelling. It does not show that the right photo ended up under each spelling, or that the bytes arrived whole.

The clearest case is the test with ":" and "?" in its names. Both characters become "_", so two photos want `a_b.jpg` and the second one gets `a_b (2).jpg`. Suppose the program exchanged the two, so that `a_b.jpg` held the photo from `a?b.jpg`. The sorted list would still be `__.JPG`, `a_b (2).jpg`, `a_b.jpg`, and a second run could still print "Copied 0 files (0 bytes), 3 unchanged". The present lines accept that. The new ones expect `a_b.jpg` to hold "a:b.jpg" and find "a?b.jpg" there, so the comparison fails.

The test of an incomplete run has the same gap in a more harmful form. Its first run leaves b.jpg out because the file is too large for the limit, and the later run has to supply it. Today only the summary "Copied 1 file (97.7 KiB), 2 unchanged" is checked afterwards. If the program counted 100000 bytes but left a shorter b.jpg on the disk, that line would look the same and the test would pass. Comparing with `QByteArray(100000, 'x')` catches this, because a copy that is even one byte short is unequal.

Later runs are also judged too leniently in these tests. They call `runExport().output` directly inside an expectation, so the exit code is thrown away. A run could print the expected summary and still end with a failure code. I want to keep the whole `ProgramResult` in a variable named `second`, expect 0 from it, and show its errors when that does not hold. I do not demand empty errors, since the aim is the outcome of the run and not a new rule about messages. A summary that counts no failed file belongs with exit code 0, so this asks nothing new of the program.

For the contents I prefer one value that describes the whole folder: a `std::map` from name to bytes, called `Contents`, filled by a small function `exportedContents`. The alternative is a row of `m_scratch.read` expectations after each list, as the test without links already has for two of its three files. That style is exactly how b.jpg was overlooked there: nothing forces the list of names and the list of reads to agree. With a map, a name cannot be expected without stating its bytes, and an extra or missing file still makes the comparison fail.

The function builds on `exportedFiles` instead of walking the folder itself. That helper already leaves out the export's own record and expects that no half-written ".part" file lies around, and these tests should keep both properties. It also takes a folder name, so the same function can read "alone" as well as "out". Replacing the name lists with the map therefore loses no check: equal maps have equal keys, and the keys are the names that were compared before. The function can live beside the tests, because only they need it, and its only new requirement is the `<map>` header.

The test without links needs care because "out" already holds a file of the user's before the first run. The expected map names "my own" for `a.jpg`, "one" for `a (2).jpg` and "two" for `b.jpg`. The first two were checked already and stay checked, while the third is new. I compare the same map again after the second run, since a run that reports 2 unchanged must also leave the user's file alone. The skip for exit code 77 comes before all of this and stays as it is.

The test of two simultaneous runs is where damaged content is most likely, as two processes write to one folder. At present it compares the names in "alone" with those in "out". A picture cut short by the race between the two would keep its name and go unnoticed. One of the two runs has to report "Copied 0 files", so the other one makes all the copies, and the result should equal that of a single run byte for byte.

For that test I do not want to compare the two maps in one expectation. The sample's files are pictures, and a failure that prints the beginning of many of them says little about which one is wrong. I keep the comparison of names and then go through the reference file by file, with the name as the message. A file that is absent from "out" is handled by looking it up with `find`, so it fails with its name too. A loop over an empty reference would prove nothing, so I also expect more than 20 files, which is the bound that the plan test probably uses for the same sample.

The test with the slash, the leading dot and the very long name has three photos of different content, so its map can tell them apart: `_hidden.jpg` holds "three", `sub_z.jpg` holds "one" and the long name holds "two". A program that cleaned up the names correctly but paired them with the wrong sources would pass today and fail then.

One assumption deserves a check: that numbers for clashing names follow the order in which the photos are added. The comment beside the ":" and "?" names says that the second gets (2), so giving "a?b.jpg" to `a_b (2).jpg` matches what the test already states. The rest of the expected bytes are simply what each test stores under the photo's name.

What the tests should pin down afterwards is the pairing of name and content after the first run, the same pairing after a second run where there is one, and a clean end of that second run. The program itself needs no change for this. The expected summaries, error lines and skip conditions keep their present wording, so a new failure in these tests would point to a copy or an exit code that is really wrong.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +25,19 @@
 using ExportProgram = ExportProgramTest;
 using ExportProgramOnASample = ExportProgram;
 using ExportProgramOnBadInput = ExportProgram;
+
+/// The bytes of exported files by their names.
+using Contents = std::map<QByteArray, QByteArray>;
+
+/// What an export has put into the folder `name` of `scratch`, with the expectations of
+/// `exportedFiles`. Names alone do not show that each copy is the one of its photo.
+Contents exportedContents(const ScratchFolder &scratch, const QByteArray &name)
+{
+    Contents contents;
+    for (const QByteArray &file : exportedFiles(scratch, name))
+        contents[file] = scratch.read(name + '/' + file);
+    return contents;
+}
 
 TEST_F(ExportProgram, CopiesFilesWithTheirTimes)
 {
@@ -146,8 +160,10 @@
     const ProgramResult result = runExport();
     EXPECT_EQ(0, result.exitCode) << result.errors.constData();
     // The slash and the leading dot become "_". The 244-character name is kept whole.
-    EXPECT_EQ((QList<QByteArray>{"_hidden.jpg", "sub_z.jpg", QByteArray(240, 'x') + ".jpg"}),
-              names());
+    const Contents copies = {{"_hidden.jpg", "three"},
+                             {"sub_z.jpg", "one"},
+                             {QByteArray(240, 'x') + ".jpg", "two"}};
+    EXPECT_EQ(copies, exportedContents(m_scratch, "out"));
 }
 
 TEST_F(ExportProgram, FindsTheCopiesOfNamesThatOtherDisksRefuse)
@@ -158,8 +174,15 @@
     EXPECT_EQ(0, runExport().exitCode);
     // ":" and "?" both become "_", so the two a_b names clash and the second gets (2). A second
     // run still finds all three copies by their new names.
-    EXPECT_EQ((QList<QByteArray>{"__.JPG", "a_b (2).jpg", "a_b.jpg"}), names());
-    EXPECT_EQ("Copied 0 files (0 bytes), 3 unchanged\n", runExport().output);
+    // Each file's content is its name on the device, which tells the two a_b copies apart.
+    const Contents copies = {{"__.JPG", "...JPG"},
+                             {"a_b (2).jpg", "a?b.jpg"},
+                             {"a_b.jpg", "a:b.jpg"}};
+    EXPECT_EQ(copies, exportedContents(m_scratch, "out"));
+    const ProgramResult second = runExport();
+    EXPECT_EQ(0, second.exitCode) << second.errors.constData();
+    EXPECT_EQ("Copied 0 files (0 bytes), 3 unchanged\n", second.output);
+    EXPECT_EQ(copies, exportedContents(m_scratch, "out"));
 }
 
 TEST_F(ExportProgram, CountsWhatIsNotOnTheDeviceWithoutFailing)
@@ -267,11 +290,17 @@
     const ProgramResult first = runExport();
     EXPECT_EQ(1, first.exitCode);
     EXPECT_EQ("photolib: DCIM/100APPLE/b.jpg: File too large\n", first.errors);
-    EXPECT_EQ((QList<QByteArray>{"a.jpg", "c.jpg"}), names());
+    Contents copies = {{"a.jpg", "one"}, {"c.jpg", "three"}};
+    EXPECT_EQ(copies, exportedContents(m_scratch, "out"));
     m_setup.largestFile = ProgramSetup().largestFile;
     // With the default limit, only b.jpg is left to copy: 100000 / 1024 = 97.66, shown as "97.7
     // KiB".
-    EXPECT_EQ("Copied 1 file (97.7 KiB), 2 unchanged\n", runExport().output);
+    const ProgramResult second = runExport();
+    EXPECT_EQ(0, second.exitCode) << second.errors.constData();
+    EXPECT_EQ("Copied 1 file (97.7 KiB), 2 unchanged\n", second.output);
+    // b.jpg is there as a whole now, and the other two are as the first run left them.
+    copies["b.jpg"] = QByteArray(100000, 'x');
+    EXPECT_EQ(copies, exportedContents(m_scratch, "out"));
 }
 
 // As many a disk has none that is mounted by another program.
@@ -289,10 +318,13 @@
     EXPECT_EQ(0, first.exitCode) << first.errors.constData();
     EXPECT_EQ("Copied 2 files (6 bytes), 0 unchanged\n", first.output);
     // The file already in "out" is kept, and the photo's copy takes "a (2).jpg".
-    EXPECT_EQ((QList<QByteArray>{"a (2).jpg", "a.jpg", "b.jpg"}), names());
-    EXPECT_EQ("my own", m_scratch.read("out/a.jpg"));
-    EXPECT_EQ("one", m_scratch.read("out/a (2).jpg"));
-    EXPECT_EQ("Copied 0 files (0 bytes), 2 unchanged\n", runExport().output);
+    const Contents files = {{"a (2).jpg", "one"}, {"a.jpg", "my own"}, {"b.jpg", "two"}};
+    EXPECT_EQ(files, exportedContents(m_scratch, "out"));
+    const ProgramResult second = runExport();
+    EXPECT_EQ(0, second.exitCode) << second.errors.constData();
+    EXPECT_EQ("Copied 0 files (0 bytes), 2 unchanged\n", second.output);
+    // The second run leaves the copies and the file that was there before as they are.
+    EXPECT_EQ(files, exportedContents(m_scratch, "out"));
 }
 
 TEST_F(ExportProgram, SaysNothingWhenQuiet)
@@ -533,6 +565,15 @@
                                        second.readAllStandardOutput()};
     EXPECT_TRUE(outputs[0].startsWith("Copied 0 files") || outputs[1].startsWith("Copied 0 files"));
     EXPECT_EQ(exportedFiles(m_scratch, "alone"), names());
+    const Contents alone = exportedContents(m_scratch, "alone");
+    const Contents together = exportedContents(m_scratch, "out");
+    EXPECT_GT(alone.size(), 20U);
+    // The files are compared one by one, so that a failure names the file instead of printing the
+    // bytes of many pictures.
+    for (const auto &[name, bytes] : alone) {
+        const auto copy = together.find(name);
+        EXPECT_TRUE(copy != together.end() && copy->second == bytes) << name.constData();
+    }
 }
 
 } // namespace
